Some dataset tests check less than they state. In CommitsChainTheirParents, the claim that an earlier dataset keeps its snapshot rests partly on comparing ds1.Head() with itself, which passes even if that head has moved. The stale-writer and merge tests check a refused commit's status, but not that the store's root stays put. The merge test also only counts the merged commit's parents. Please make these three tests fail when an old handle's head drifts, a refused commit moves the root, or a merge records the wrong parents or disturbs the side dataset. The existing guarantees must stay covered.

The clearest fault is in CommitsChainTheirParents. Under the comment "Earlier datasets keep their snapshots", the test evaluates ds1.Head().Equals(ds1.Head()). Both sides are read at the same moment from the same handle, so the comparison holds whichever commit ds1 shows. The next check compares ds1.HeadRef() with the parent recorded in ds2, so the ref is really pinned. Head() has no such protection, although it is a separate call on the database and could go wrong separately.

Suppose ds1 wrongly followed the store, so that ds1.Head() gave the second commit. The present comparison sets that second commit against itself and passes. If I take head1 from ds1 before ds2 is made, head1 is the commit with value 1 and no parents, while the drifted head is the commit with value 1 and one parent. Equality of structs goes by hash, and these contents differ, so the check fails as it should. Comparing HeadValue() instead would not help, because both commits hold Number(1). I also assert that the heads of ds1 and ds2 differ, which shows that the two commits can be told apart.

I considered comparing the hash of ds1.Head() with the target of the parent ref instead of keeping a copy. That would work too, but it checks the head against something recorded in another commit. A copy taken before the second commit expresses the claim directly: what the handle showed then is what it shows now.

The stale-writer test has a gap of a different sort. It checks that a.Commit(Number(3)) gives kMergeNeeded and that a2 shows the value 2. The contract for a refused commit is that nothing changed, and nothing here looks at the store itself or at a afterwards. I read cs->Root() before the attempt and compare it after the refusal, and I check that a still shows 1. The root comparison uses EXPECT_TRUE with ==, since I only need equality and do not want to depend on how a hash prints.

The retry through a2 deserves a sharper check as well. At present the test only asks whether b's ref is among the parents of a3, so a commit that also dragged in a's old head would pass. Commit promises the current head as the only parent, so a length of 1 belongs next to the membership check. After that I let a try again with Number(4). Its own head is still commit 1, and the dataset's head is now a3, which is not an ancestor of a commit built on 1, so kMergeNeeded is the only right answer. Opening the dataset afresh and comparing its head ref with that of a3 shows that this late attempt has not displaced the good commit.

CommitWithParentsMayMerge has the same hole after its refusal, so it gets the same root comparison. In addition, merged must have the same head ref as side, because the refused commit was meant for that dataset and its head must not have moved.

Apart from its kOk status, the successful merge is checked only by ParentsOf(next.Head()).Len() being 2. A commit with two parents of which one is not base would satisfy that. With the new checks the count remains, and both base and side.HeadRef() must be found in the set, so exactly those two refs are accepted. I also check that the value is 3, and that the dataset "side", opened on next.Database(), still has its former head. A merge into "test" takes side's commit as a parent but has no business moving side's own entry.

All of these expectations follow from the documented behaviour of Dataset and Database: a handle is a snapshot, a refusal changes nothing, and a commit sets the head of one named dataset. No production code has to change for them. The one point I rely on without a check of its own is that Hash supports ==, which is safe because MemoryStore uses it as a hash map key with the default equality.

@@ -73,6 +73,8 @@
   Dataset ds1 = CommitOk(ds0, Number(1));
   EXPECT_TRUE(ParentsOf(ds1.Head()).Empty());
   EXPECT_TRUE(ds1.HeadValue().Equals(Number(1)));
+  // Taken before the second commit, to compare with what ds1 shows after it.
+  const Struct head1 = ds1.Head();
 
   // Same value as before, but the parent set now holds the first commit, so the content and with
   // it the hash differ.
@@ -85,7 +87,10 @@
   EXPECT_TRUE(ds2.HeadValue().Equals(Number(1)));
 
   // Earlier datasets keep their snapshots.
-  EXPECT_TRUE(ds1.Head().Equals(ds1.Head()));
+  // Both commits hold the value 1, so HeadValue could not tell them apart. The whole commits
+  // differ in their parents.
+  EXPECT_TRUE(ds1.Head().Equals(head1));
+  EXPECT_FALSE(ds1.Head().Equals(ds2.Head()));
   EXPECT_TRUE(ds1.HeadRef().Equals(Ref(parents.First())));
   // ds0 dates from before the first commit and still has no head, although the store holds two
   // commits by now.
@@ -115,13 +120,26 @@
   Dataset a = CommitOk(FreshDataset(cs), Number(1));
   Dataset b = CommitOk(FreshDataset(cs), Number(2));
   // a still names commit 1 as head, which is no longer the head.
+  const auto root = cs->Root();
   auto [a2, err] = a.Commit(Number(3));
   EXPECT_EQ(err, CommitStatus::kMergeNeeded);
+  // Refused means that nothing changed: the store's root is where b left it, and a still shows
+  // its own snapshot.
+  EXPECT_TRUE(cs->Root() == root);
+  EXPECT_TRUE(a.HeadValue().Equals(Number(1)));
   // The refused commit returns a dataset on the newest root, where the head is 2. The retry
   // through it therefore gets b's commit as parent and succeeds.
   EXPECT_TRUE(a2.HeadValue().Equals(Number(2)));
+  EXPECT_TRUE(a2.HeadRef().Equals(b.HeadRef()));
   Dataset a3 = CommitOk(a2, Number(3));
-  EXPECT_TRUE(ParentsOf(a3.Head()).Has(b.HeadRef()));
+  // b's commit is the only parent; a's outdated head does not come along.
+  Set parents = ParentsOf(a3.Head());
+  EXPECT_EQ(parents.Len(), 1u);
+  EXPECT_TRUE(parents.Has(b.HeadRef()));
+  // a itself has not caught up. It still offers commit 1 as parent, is refused again and leaves
+  // a3's commit as the head.
+  EXPECT_EQ(a.Commit(Number(4)).status, CommitStatus::kMergeNeeded);
+  EXPECT_TRUE(FreshDataset(cs).HeadRef().Equals(a3.HeadRef()));
 }
 
 TEST(Dataset, BadCommitsAreRefusedAndTheDatasetStaysUsable) {
@@ -145,8 +163,12 @@
   // Opened on trunk's returned database, so that one object knows both heads and can later refer
   // to either.
   Dataset side = CommitOk(NewDataset(trunk.Database(), "side"), Number(2));
+  const auto root = cs->Root();
   auto [merged, err] = side.CommitWithParents(Number(3), NewSet({base}));
   EXPECT_EQ(err, CommitStatus::kMergeNeeded);  // side's head is not among the parents
+  // The refusal leaves the store's root alone, and merged has the head that side had.
+  EXPECT_TRUE(cs->Root() == root);
+  EXPECT_TRUE(merged.HeadRef().Equals(side.HeadRef()));
   // merged carries the name "side"; its database is taken over under the name "test" to commit on
   // the trunk.
   trunk = NewDataset(merged.Database(), "test");
@@ -154,7 +176,14 @@
   // side's head may come along as a second parent.
   auto [next, err2] = trunk.CommitWithParents(Number(3), NewSet({base, side.HeadRef()}));
   EXPECT_EQ(err2, CommitStatus::kOk);
-  EXPECT_EQ(ParentsOf(next.Head()).Len(), 2u);
+  EXPECT_TRUE(next.HeadValue().Equals(Number(3)));
+  // Exactly the two given parents; the count alone would accept any two.
+  Set parents = ParentsOf(next.Head());
+  EXPECT_EQ(parents.Len(), 2u);
+  EXPECT_TRUE(parents.Has(base));
+  EXPECT_TRUE(parents.Has(side.HeadRef()));
+  // The merge moves the trunk's head and leaves side's where it was.
+  EXPECT_TRUE(NewDataset(next.Database(), "side").HeadRef().Equals(side.HeadRef()));
 }
 
 // Writers on separate database objects over one store race on one dataset,
